The three- and four-player room test does not notice when a client gets the host's packet meant for another client, or when a player gets an extra copy of someone's packet. It should check that each player receives exactly the packets addressed to it, because misrouting is what this test is for.

The loop over the slots compares `model.signals().size()` with a sum that includes `model.count_of("peer_packet")`. Whatever number of packets arrives therefore appears on both sides, so a stray or repeated packet cannot fail that check. `heard_from` does not help either, because it only searches for the sender's id and never looks at the bytes. The only content check is the `count_if` on slot 3, which looks for the payload from slot 2.

Take three players and suppose slot 2 is handed {0x51, 3} from the host instead of {0x51, 2}. Slot 2 then has two `peer_connected` signals, one `peer_packet` and one `connected_to_server`, so the present check compares 4 with 4 and passes. With the new checks, the count of {0x51, 2} from peer 1 is 0 where 1 is expected, and the test fails. If the host's game wrongly receives a copy of slot 2's payload, the present lines compare 3 with 3. The new lines find one packet where slot 1 must have none.

I put the counting in a small helper that matches sender and bytes, and I call it inside the loop for every slot. The slot 3 check on the payload becomes the `slot == 3` case of the same expectation, so it is kept, and the other slots are now held to 0. Matching content alone would still let a client receive its own packet plus a neighbour's, so I also fix the total number of `peer_packet` signals per slot: none for the host, two for slot 3 and one for any other client. Making `heard_from` compare bytes is the other option, but a misrouted packet would then probably show only as a wait that runs out, without naming the slot.

The sum over signal kinds stays, since it still catches an unexpected disconnect. The expectations rest on the test sending one packet from the host to each client and one from slot 2 to slot 3, and nothing else. The counts are read once the awaited packets are in, so a stray that arrives later still goes unseen. That limit already applies to the slot 3 check, and it cannot make a correct room fail.

@@ -58,6 +58,14 @@
     return std::find(ids.begin(), ids.end(), sender) != ids.end();
 }
 
+// How many peer_packet signals from the sender carry exactly these bytes.
+int64_t packets_carrying(const SceneMultiplayerModel& model, int32_t sender, const Bytes& bytes) {
+    const std::vector<SceneSignal>& signals = model.signals();
+    return std::count_if(signals.begin(), signals.end(), [&](const SceneSignal& s) {
+        return s.name == "peer_packet" && s.id == sender && s.bytes == bytes;
+    });
+}
+
 bool ends_with(const Bytes& frame, const Bytes& tail) {
     // Compares from the back; a frame shorter than the tail fails the size check before anything
     // is read.
@@ -106,15 +114,14 @@
             // disconnect, fails this.
             EXPECT_EQ(model.signals().size(), connected.size() + model.count_of("peer_packet") +
                                                   model.count_of("connected_to_server"));
+            // The host sent each client its own slot's packet, and slot 2 sent slot 3 the payload:
+            // each arrives once, where it was addressed, and no slot gets anything else.
+            const Bytes from_host = {0x51, slot};
+            EXPECT_EQ(packets_carrying(model, 1, from_host), slot == 1 ? 0 : 1);
+            EXPECT_EQ(packets_carrying(model, 2, payload), slot == 3 ? 1 : 0);
+            EXPECT_EQ(model.count_of("peer_packet"),
+                      (slot == 1 ? 0u : 1u) + (slot == 3 ? 1u : 0u));
         }
-        const std::vector<SceneSignal>& at_3 = room.model(3).signals();
-        // Exactly one: the payload must reach slot 3 neither lost nor duplicated.
-        EXPECT_EQ(std::count_if(at_3.begin(), at_3.end(),
-                                [&](const SceneSignal& s) {
-                                    return s.name == "peer_packet" && s.id == 2 &&
-                                           s.bytes == payload;
-                                }),
-                  1);
 
         // On the relay: one Direct envelope (route byte 2) from slot 2 to
         // slot 3 carrying the raw packet, and nothing of it through the host.
